When a streamed request fails, the message often says too little to act on. A time-out gives only a number of seconds, and a dropped connection, an unknown host or a failed TLS handshake gives only the transport's short text. Since people type their own server addresses, time-out and dropped-request messages should also name the server and say whether it had begun to answer. Common connection, TLS, proxy and address-scheme failures should be explained in plain words, with the transport's own text kept in parentheses. The present wording should remain at the start of time-out messages, and the message for a local server that is not running should stay unchanged.

The failure messages of HttpStreamCall come from a few places. Three timers build a text and hand it to timeOut, the handler for the reply's destruction emits a fixed sentence, and onFinished takes the reply's errorString. Only one case gets a real explanation today: ConnectionRefusedError at an address that CustomModelForm::isLocalAddress recognises, which becomes a sentence about a local server that is not running. The comment there says why: the transport's wording means little to most people. That argument holds equally for the neighbouring errors.

The time-out texts have a related gap. "Receive timeout: no data received for 600 s" is the same sentence whether the server never sent a status line or sent a 200 and then went silent. The first suggests an overloaded server or a wrong address, the second an answer that stalled. The call already knows the difference, because m_status is declared with 0 and holds the HTTP status once one has arrived. I still have to confirm that a redirect being followed leaves m_status at 0, which is probably so.

The server's name is missing too. A program that accepts custom base URLs can talk to several servers, and the reader of the message may not remember which one the failing model uses. The request's URL is at hand in the constructor, so the name can be worked out once and captured by the handlers. Redirects are followed only to the same origin, so the host captured at the start remains correct for the whole exchange.

I want the wording in free functions in the anonymous namespace, beside isRedirectStatus. They need only a URL, an error code, the transport's text and a status, all of which can be passed in. Nothing in the class declaration has to change, and the signal failed(const QString &) keeps its signature, so the services that construct this call compile as before and simply receive a better string.

The alternative is to let each service translate errors itself. That would repeat the same mapping in several clients, and they receive only a string, so they would have to parse transport text that may vary. This class holds the NetworkError value and already does the translation for the refused local connection. Extending that is the smaller and more consistent step.

serverName returns "The server at" followed by the host, and falls back to "The server" when the URL has no host. The fallback matters because a typed address without a scheme may parse with an empty host, and a sentence with a hole in it would be worse than a general one. answerStage then says either that this server had not begun to answer or that it had begun to answer with a given status.

For the timers I append the stage as a second sentence and leave the first one as it is. Anything that recognises a message by its "Send timeout", "Receive timeout" or "Deadline" beginning still works. An exact comparison of the whole text would notice the change, which is the purpose here. The destruction handler gets the same second sentence after "The request was dropped", because there too it helps to know whether an answer was under way.

Take a receive time-out of 600000 ms against api.example.com after a 200 status has arrived. Under the present lines the message is "Receive timeout: no data received for 600 s". Under the new lines it is "Receive timeout: no data received for 600 s. The server at api.example.com had begun to answer with status 200". If no status had arrived, the second sentence would be "The server at api.example.com had not begun to answer".

In onFinished, failureText takes over the building of errorText. RemoteHostClosedError is split by status: with 0 the server closed the connection before it answered, otherwise before the answer was complete. Suppose the transport's text is "Connection closed" and the status is 200. The present lines give errorText exactly that text. The new lines give "The server at api.example.com closed the connection before the answer was complete (Connection closed)".

Keeping the transport's text in parentheses is deliberate. It may contain a detail that my sentence leaves out, especially for TLS and proxy errors, and it keeps the message useful to someone searching for the technical wording. Errors that I do not map, such as UnknownNetworkError, return the transport's text alone. NoError also lands in that default branch, which is harmless because the text is used only when a failure is reported.

Two cases deserve a hint as well as a description. A TLS handshake that fails at a local address is often an https:// address typed for a server that speaks plain HTTP, so the message says so for local addresses only. ProtocolUnknownError usually means that the scheme is missing or mistyped, so the message says what the address must start with. If the scheme does begin with "http", that advice would be wrong, so the transport's text is returned unchanged.

The refused local connection must come out exactly as now, including the authority with its port and the words "(connection refused)". I keep its text and its condition and return it directly, so it does not receive a second pair of parentheses. A refusal by a server elsewhere, which today yields only the transport's text, now says that the named server refused the connection.

There is one formatting detail to respect. Chained arg calls scan text that was already substituted, and an IPv6 zone or a transport message may contain a percent sign followed by a digit. Where two values go into one template I therefore use the overload that takes both strings at once. The stage is joined to the time-out text by concatenation, after the seconds have been filled in, so the host is not scanned there either.

The order of events in onFinished does not move. errorText is still computed while m_reply is valid, and a status that is not accepted still goes to finishRejected before any failure is considered. Tests should pin down the receive time-out with and without a status, a connection closed before and during an answer, an address with an unknown scheme, and the unchanged sentence for a local port on which nothing listens. A local test server can produce most of these. The proxy and TLS sentences are harder to provoke and probably need a review by eye.

@@ -5,11 +5,90 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace {
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The server as the start of a sentence: "The server at api.example.com".
+QString serverName(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("The server");
+    return QStringLiteral("The server at %1").arg(host);
+}
+
+// How far the answer had come when the request ended; `status` is 0 until there is one.
+QString answerStage(const QString &server, int status)
+{
+    if (status == 0)
+        return QStringLiteral("%1 had not begun to answer").arg(server);
+    return QStringLiteral("%1 had begun to answer with status %2").arg(server, QString::number(status));
+}
+
+// A transport failure in plain words, the transport's own text after it in parentheses.
+// An error without a plain sentence here keeps the transport's text alone.
+QString failureText(QNetworkReply::NetworkError error, const QUrl &url, const QString &transportText,
+                    int status)
+{
+    const QString server = serverName(url);
+    QString text;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        // a refused connection to the user's own machine or network is a local server that is not
+        // started: say so, the transport's "Connection refused" means little to most people
+        if (CustomModelForm::isLocalAddress(url.toString()))
+            return QStringLiteral("The local server at %1 is not running (connection refused)")
+                .arg(url.authority());
+        text = QStringLiteral("%1 refused the connection").arg(server);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        if (status == 0)
+            text = QStringLiteral("%1 closed the connection before it answered").arg(server);
+        else
+            text = QStringLiteral("%1 closed the connection before the answer was complete").arg(server);
+        break;
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("%1 was not found: check the address and the network connection").arg(server);
+        break;
+    case QNetworkReply::TimeoutError:
+        text = QStringLiteral("%1 did not respond in time").arg(server);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QStringLiteral("%1 could not set up a secure connection").arg(server);
+        // a server of the user's own often speaks plain HTTP only
+        if (CustomModelForm::isLocalAddress(url.toString()))
+            text += QStringLiteral(": a local server often needs http:// instead of https://");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        text = QStringLiteral("The network connection was lost");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("The proxy server could not be reached: check the proxy settings");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        text = QStringLiteral("The proxy server closed the connection");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("The proxy server asks for a user name and a password");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        // with a web scheme the address is not to blame
+        if (url.scheme().startsWith(QLatin1String("http")))
+            return transportText;
+        text = QStringLiteral("The server address must start with http:// or https://");
+        break;
+    default:
+        return transportText;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, transportText);
 }
 } // namespace
 
@@ -20,16 +99,22 @@
     m_sendTimer.setSingleShot(true);
     m_receiveTimer.setSingleShot(true);
     m_deadlineTimer.setSingleShot(true);
-    connect(&m_sendTimer, &QTimer::timeout, this, [this]() {
+    // redirects stay on the request's own origin, so the name holds for the whole exchange
+    const QString server = serverName(request.url());
+    connect(&m_sendTimer, &QTimer::timeout, this, [this, server]() {
         timeOut(QStringLiteral("Send timeout: the request was not sent within %1 s")
-                    .arg(m_options.sendTimeoutMs / 1000.0));
-    });
-    connect(&m_receiveTimer, &QTimer::timeout, this, [this]() {
+                    .arg(m_options.sendTimeoutMs / 1000.0)
+                + QStringLiteral(". ") + answerStage(server, m_status));
+    });
+    connect(&m_receiveTimer, &QTimer::timeout, this, [this, server]() {
         timeOut(QStringLiteral("Receive timeout: no data received for %1 s")
-                    .arg(m_options.receiveTimeoutMs / 1000.0));
-    });
-    connect(&m_deadlineTimer, &QTimer::timeout, this, [this]() {
-        timeOut(QStringLiteral("Deadline: the answer took longer than %1 s").arg(m_options.totalTimeoutMs / 1000.0));
+                    .arg(m_options.receiveTimeoutMs / 1000.0)
+                + QStringLiteral(". ") + answerStage(server, m_status));
+    });
+    connect(&m_deadlineTimer, &QTimer::timeout, this, [this, server]() {
+        timeOut(QStringLiteral("Deadline: the answer took longer than %1 s")
+                    .arg(m_options.totalTimeoutMs / 1000.0)
+                + QStringLiteral(". ") + answerStage(server, m_status));
     });
 
     QNetworkRequest req(request);
@@ -43,13 +128,13 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpStreamCall::onFinished);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpStreamCall::onUploadProgress);
     // the manager may go away first: its replies go with it
-    connect(m_reply, &QObject::destroyed, this, [this]() {
+    connect(m_reply, &QObject::destroyed, this, [this, server]() {
         if (m_active) {
             m_active = false;
             m_sendTimer.stop();
             m_receiveTimer.stop();
             m_deadlineTimer.stop();
-            Q_EMIT failed(QStringLiteral("The request was dropped"));
+            Q_EMIT failed(QStringLiteral("The request was dropped. ") + answerStage(server, m_status));
         }
     });
     if (m_options.totalTimeoutMs > 0)
@@ -172,12 +257,7 @@
     if (!m_active || !m_reply)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    QString errorText = m_reply->errorString();
-    // a refused connection to the user's own machine or network is a local server that is not
-    // started: say so, the transport's "Connection refused" means little to most people
-    if (error == QNetworkReply::ConnectionRefusedError && CustomModelForm::isLocalAddress(m_reply->url().toString()))
-        errorText = QStringLiteral("The local server at %1 is not running (connection refused)")
-                        .arg(m_reply->url().authority());
+    const QString errorText = failureText(error, m_reply->url(), m_reply->errorString(), m_status);
     if (m_headersSeen && !m_accepted) {
         finishRejected();
         return;
